The cell-cost benchmark prints one ratio per row, the median time with the cell over the median time without it, and gives no sign of how much that ratio varies between runs. A reader cannot tell a steady 3 % cost from noise. The closing line gives the largest ratio but does not say which path and shape produced it. Each row should also show the quartiles of the ratio between neighbouring runs, and the summary should say where the largest ratio occurred, with its quartiles. The existing figures, the mismatch check and the exit status should stay as they are.

This benchmark exists to answer one question: what it costs to keep the cell of the minimum beside the statistic. Its answer is a ratio, and that ratio is likely to lie close to 1, because the cell is found in the same pass as the value. When the expected effect is small, a ratio with no measure of its spread is hard to use, and at present none is printed.

Today `time_in_turns` hands back two numbers, `*plain_s` and `*located_s`, each the median of its own vector. The `report` lambda divides one by the other and prints the result. The opening comment says that the two versions take turns run by run so that both see the same machine. That arrangement produces natural pairs, a plain run and the located run that follows it, but the pairing is lost once each vector is sorted separately for its median.

Suppose the medians are 10.00 us alone and 10.30 us with the cell, so the row shows 1.030. If eleven pairs give the sorted ratios 1.01, 1.02, 1.02, 1.03, 1.03, 1.03, 1.03, 1.03, 1.04, 1.04 and 1.05, the cost is real and steady. If they give 0.85, 0.90, 0.94, 0.97, 1.00, 1.03, 1.06, 1.09, 1.12, 1.15 and 1.20, the row says very little. The present output is the same in both cases. With quartiles the first row shows 1.020 and 1.040, while the second shows 0.940 and 1.120, which straddles 1.

I compute the spread from the ratios of the pairs, and not from the spread of each vector. Quartiles of the plain times and of the located times would mix in slow drift, such as a clock frequency change halfway through, that affects both versions alike. Dividing within a pair cancels most of that drift, which is the reason for taking turns in the first place. Quartiles also suit the medians already in use: a few runs interrupted by the operating system move them very little, whereas a standard deviation or a minimum and maximum would be dominated by those runs.

The existing `ratio` column stays the ratio of the two medians. I could replace it with the median of the paired ratios, which would always lie between the two quartiles, but that would change a figure people may already compare between builds. The price is that the ratio of medians can in principle fall outside the quartiles, since it is a different estimate. I say so in the comment on the struct, so that nobody takes such a row for an error.

`median` becomes a `quantile` that takes the fraction as an argument. For a fraction of 0.5 it must choose the same entry as `v.size() / 2` does now. Multiplying a vector size by 0.5 is exact in a double at these sizes, and the cast truncates: 11 entries give index 5 and 12 give index 6, as before. For 11 entries the fractions 0.25 and 0.75 give indices 2 and 8, which are equally far from the two ends. Every fraction used is below 1, so the index stays inside a non-empty vector, and the comment on `time_in_turns` promises at least 11 turns each.

Pairing by index needs both vectors to have the same length. The loop probably appends to both of them before it tests `a.size() > 2000`, so leaving early should not produce an unmatched entry. Division by zero is no new concern, because a run is meant to last about a millisecond and the present code already divides by the median of the plain times.

With five results, out-parameters become clumsy, so `time_in_turns` returns a small `Timing` struct: the two medians, their ratio and the two quartiles. Storing the ratio means that the row and the search for the largest ratio use the same value and do not each repeat the division. It also lets `worst` be a `Timing` that starts with every field at zero, so the first positive ratio replaces it. Had the ratio been computed on demand from a zeroed struct, it would be NaN, and no comparison against it would ever succeed.

Naming the place of the largest ratio meets one obstacle. `report` empties `label` after printing a row, so that the shape appears only on the first row of its group. By the time a later path is reported, the text of the shape is gone. I therefore leave `label` intact and print through a pointer, `shown`, which starts at `label` and is set to an empty string after the first row. The table looks the same in that column, and `label` is still available when a later path turns out to have the largest ratio.

In the closing summary I keep the present line exactly as it is and put the path, the shape and the quartiles on a line of their own below it. Anything that picks out the figure after "with the cell over alone:" still finds it. When two rows have exactly the same ratio, the strict comparison keeps the earlier one, and the printed ratio is the same either way.

I do not turn the quartiles into a verdict or a failing exit status. What counts as an acceptable cost depends on the machine and the shape, and `return agree ? 0 : 1` currently means only that the two versions computed the same statistic. A new switch to request the quartiles does not seem worthwhile either: `BenchOptions` is shared by the kernel benchmarks and accepts only `--quick` and `--kernel`, and two narrow columns do no harm when they are always there.

The mismatch comparison keeps its `memcmp` and its message, so differing bits still make the run fail. Timings vary, so a check should pin down structure instead: each row has two more columns after the ratio, q1 is never greater than q3, and the path and shape named at the end belong to a row whose ratio equals the largest one printed. For `quantile`, eleven known values are enough to confirm indices 2, 5 and 8. The opening comment and the line above the table also have to explain the new columns, because q1 and q3 alone do not say what they are quartiles of.

@@ -3,9 +3,12 @@
 //
 // For each shape, each kernel runs the fold with and without the cell, the two
 // taking turns run by run so that both see the same machine, and the median of
-// each is compared. "search" is the path detect takes (the pruned search where
-// it pays, which keeps its cell either way, else the active kernel). Small
-// windows come first: there the fold's steps weigh most beside the alignments.
+// each is compared. Each run with the cell is also divided by the run without it
+// just before, and the quartiles of those ratios (q1, q3) show whether the cost
+// stands out from the noise of the machine. "search" is the path detect takes (the
+// pruned search where it pays, which keeps its cell either way, else the active
+// kernel). Small windows come first: there the fold's steps weigh most beside the
+// alignments.
 //
 // Usage: bench_locate [--quick] [--kernel portable|avx2|avx512]
 
@@ -40,16 +43,26 @@
 constexpr size_t kVocabulary = 1000;
 constexpr float kGamma = 0.25f;
 
-double median(std::vector<double> v) {
+// The statistic alone (plain) against the statistic and its cell (located).
+struct Timing {
+    double plain_s, located_s;  // median seconds of one call
+    double ratio;               // located_s over plain_s
+    // Quartiles of the ratio taken pair by pair, a located run over the plain
+    // run just before it. They need not enclose `ratio`, which compares medians.
+    double low, high;
+};
+
+// The entry a fraction q < 1 of the way through v once sorted (0.5: the
+// median). v must not be empty.
+double quantile(std::vector<double> v, double q) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return v[static_cast<size_t>(q * static_cast<double>(v.size()))];
 }
 
-// Medians of `plain` and `located` run in turns for about `budget` seconds (at
+// Times `plain` and `located` run in turns for about `budget` seconds (at
 // least 11 turns each), a run being enough calls to take about a millisecond.
 template <class Plain, class Located>
-void time_in_turns(Plain &&plain, Located &&located, double budget, double *plain_s,
-                   double *located_s) {
+Timing time_in_turns(Plain &&plain, Located &&located, double budget) {
     const auto start = Clock::now();
     plain();
     const double once = std::chrono::duration<double>(Clock::now() - start).count();
@@ -66,8 +79,12 @@
         }
         if (a.size() > 2000) break;
     }
-    *plain_s = median(a);
-    *located_s = median(b);
+    // Entries of equal index ran one right after the other.
+    std::vector<double> ratios;
+    for (size_t i = 0; i < a.size(); ++i) ratios.push_back(b[i] / a[i]);
+    const double plain_s = quantile(a, 0.5), located_s = quantile(b, 0.5);
+    return {plain_s, located_s, located_s / plain_s, quantile(ratios, 0.25),
+            quantile(ratios, 0.75)};
 }
 
 }  // namespace
@@ -84,14 +101,16 @@
 
     std::printf(
         "tokens from a vocabulary of %zu, key entries uniform in [0, 1), gamma %g; one "
-        "thread; medians of runs in turns\n\n",
+        "thread; medians of runs in turns; q1 and q3 are the quartiles of the ratio between "
+        "neighbouring runs\n\n",
         kVocabulary, kGamma);
-    std::printf("%-18s %-9s %12s %12s %9s\n", "shape (L, k, n)", "path", "alone us", "with cell us",
-                "ratio");
+    std::printf("%-18s %-9s %12s %12s %9s %9s %9s\n", "shape (L, k, n)", "path", "alone us",
+                "with cell us", "ratio", "q1", "q3");
 
     std::mt19937_64 rng(1);
     bool agree = true;
-    double worst = 0.0;
+    Timing worst{};           // the one with the largest ratio
+    char worst_at[80] = "";  // its path and shape
     for (const Shape &shape : shapes) {
         TokenSequence tokens;
         KeyMatrix xi;
@@ -103,15 +122,20 @@
                       static_cast<unsigned long long>(shape.k),
                       static_cast<unsigned long long>(shape.n));
 
-        const auto report = [&](const char *path, double alone, double with, float a, float b) {
+        const char *shown = label;  // emptied after the shape's first row
+        const auto report = [&](const char *path, const Timing &timing, float a, float b) {
             if (std::memcmp(&a, &b, sizeof a) != 0) {
                 std::printf("MISMATCH on %s: %.9g alone, %.9g with the cell\n", path, a, b);
                 agree = false;
             }
-            worst = std::max(worst, with / alone);
-            std::printf("%-18s %-9s %12.2f %12.2f %9.3f\n", label, path, alone * 1e6, with * 1e6,
-                        with / alone);
-            label[0] = '\0';
+            if (timing.ratio > worst.ratio) {
+                worst = timing;
+                std::snprintf(worst_at, sizeof worst_at, "%s, shape (%s)", path, label);
+            }
+            std::printf("%-18s %-9s %12.2f %12.2f %9.3f %9.3f %9.3f\n", shown, path,
+                        timing.plain_s * 1e6, timing.located_s * 1e6, timing.ratio, timing.low,
+                        timing.high);
+            shown = "";
         };
 
         for (Isa kernel : trellisk::kIsas) {
@@ -120,8 +144,7 @@
             const auto arithmetic = trellisk::arithmetic_for(kGamma);
             float a = 0.0f;
             LocatedStatistic b{};
-            double alone, with;
-            time_in_turns(
+            const Timing timing = time_in_turns(
                 [&] {
                     a = trellisk::min_statistic_with(costs, shape.k, kGamma, kernel, arithmetic);
                 },
@@ -129,17 +152,17 @@
                     b = trellisk::located_statistic_with(costs, shape.k, kGamma, kernel,
                                                          arithmetic);
                 },
-                budget, &alone, &with);
-            report(trellisk::isa_name(kernel), alone, with, a, b.statistic);
+                budget);
+            report(trellisk::isa_name(kernel), timing, a, b.statistic);
         }
         float a = 0.0f;
         LocatedStatistic b{};
-        double alone, with;
-        time_in_turns([&] { a = trellisk::min_statistic(costs, shape.k, kGamma); },
-                      [&] { b = trellisk::located_min_statistic(costs, shape.k, kGamma); }, budget,
-                      &alone, &with);
-        report("search", alone, with, a, b.statistic);
+        const Timing timing = time_in_turns(
+            [&] { a = trellisk::min_statistic(costs, shape.k, kGamma); },
+            [&] { b = trellisk::located_min_statistic(costs, shape.k, kGamma); }, budget);
+        report("search", timing, a, b.statistic);
     }
-    std::printf("\nlargest ratio, with the cell over alone: %.3f\n", worst);
+    std::printf("\nlargest ratio, with the cell over alone: %.3f\n", worst.ratio);
+    std::printf("measured on %s; q1 %.3f, q3 %.3f\n", worst_at, worst.low, worst.high);
     return agree ? 0 : 1;
 }
